The image service tests cover saving only where it has to fail, in a folder without write permission. A save that should succeed goes unchecked, so a wrong file format or wrong pixels would pass unnoticed. We want successful saves covered: the written file has the format its suffix asks for and shows the right size and colour, including when the source is a high dynamic range image.

The only test slot about saving is `saveToReadOnlyFolder`, and it expects failure. An implementation of `saveImage` that always returned false and wrote nothing could satisfy its central expectation, and one that ignored the suffix would not be caught either. `zkImageService` promises that `saveImage` writes the image's pixels and that the format follows the path's suffix, so that promise is what I want to pin down.

I choose a round trip: load a sample, save it under a new name, load the written file and look at what the service reports. Checking only the return value and the existence of the target would miss a PNG written into a file called `.bmp`. The reload does catch it, because the service tells formats apart by content and not by suffix, so `getFormatName()` describes what was really written. I prefer this to reading the files back with a separate Qt reader, since the suite already relies on `loadImage` and its format names.

A data table suits this better than one long test, because each conversion then fails under its own row name. The PNG sample goes to BMP, JPEG and TIFF, which differ from the source format, so a service that kept the source format would fail. The file `png-named.jpg` holds PNG data according to its row name, and saving it to another `.jpg` must give real JPEG. Radiance and OpenEXR sources go to PNG, because there the saved pixels are the tone-mapped ones and not the channel data of the source file.

Two inputs show the difference. For `sample.png` saved as `saved.bmp`, nothing checks the outcome today; the new row expects the reloaded file to report `BMP`, 8 bits per channel and a red close to 200. For `sample.hdr` saved as `from-hdr.png`, the new row expects `PNG`, again 8 bits, and a red close to 186. That value should be the tone-mapped result of a channel value of 1.0. The 8 bits follow from the service tone-mapping such files to 8 bits per channel for display, even though the image itself keeps the depth of its source file.

JPEG is lossy, so I compare red with a tolerance of 3 and not for equality. The size must match `sampleSize` exactly. I leave the 16-bit PNG out, because what the service promises does not say whether that depth survives a save. Every row writes to its own target name, so no row can pass on a file left by another one. The load, the save and the reload are each verified before their results are used, and the save and reload show the service's error text if they fail. After a successful save, the error string must also still be empty. No permission check is needed here, because the targets lie directly in the temporary folder, which the superuser and an ordinary user can both write to.

@@ -118,6 +118,8 @@
     void loads();
     void failures_data();
     void failures();
+    void saves_data();
+    void saves();
     void saveToReadOnlyFolder();
 
 private:
@@ -239,6 +241,44 @@
     QVERIFY(service()->loadImage(path(file)).isNull());
 }
 
+void tst_zkImageService::saves_data()
+{
+    QTest::addColumn<QString>("file");
+    // Each row writes a file of its own, whose suffix asks for the format.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("PNG to BMP") << "sample.png" << "saved.bmp" << "BMP" << 200;
+    QTest::newRow("PNG to JPEG") << "sample.png" << "saved.jpg" << "JPEG" << 200;
+    QTest::newRow("PNG to TIFF") << "sample.png" << "saved.tiff" << "TIFF" << 200;
+    QTest::newRow("misnamed PNG to JPEG") << "png-named.jpg" << "from-misnamed.jpg" << "JPEG" << 200;
+    // The tone-mapped pixels are written, not the source's own channel values.
+    QTest::newRow("Radiance to PNG") << "sample.hdr" << "from-hdr.png" << "PNG" << 186;
+    QTest::newRow("OpenEXR to PNG") << "half.exr" << "from-exr.png" << "PNG" << 186;
+}
+
+void tst_zkImageService::saves()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(QString, format);
+    QFETCH(int, red);
+
+    const zkdImage image = service()->loadImage(path(file));
+    QVERIFY(!image.isNull());
+    QString error;
+    QVERIFY2(service()->saveImage(image, path(target), &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    // Loading goes by content, so the format name tells what was really written.
+    const zkdImage saved = service()->loadImage(path(target), &error);
+    QVERIFY2(!saved.isNull(), qPrintable(error));
+    QCOMPARE(saved.getFormatName(), format);
+    QCOMPARE(saved.getBitsPerChannel(), 8);
+    QCOMPARE(saved.getSize(), sampleSize);
+    QVERIFY(qAbs(saved.toQImage().pixelColor(0, 0).red() - red) <= 3);
+}
+
 void tst_zkImageService::saveToReadOnlyFolder()
 {
     if (geteuid() == 0)
